The LineStepper test in the SplineSection suite never says what happens when a line passes exactly halfway between two cells, and it tries each slope along one axis only. Pin down those ties in both directions, and check every listed line with its axes exchanged, so that a changed rounding rule cannot slip through.

The test compares the cells that StepLineCells visits with a table of five lines. Its comment says the other coordinate is rounded to the nearest cell, which leaves one question open: which cell is taken when two are equally near. None of the five lines reaches that situation. From (0, 0) to (3, 1) the y values are 1/3 and 2/3, the line to (-1, 3) has the same thirds in x, and the remaining lines are exactly diagonal, level or empty.

StepLineCells moves the minor coordinate only when its error term is strictly above zero, so at an exact half it keeps the cell nearer the start. If that comparison also accepted zero, the present table would still pass. From (0, 0) to (4, 2), y is 1/2 at x = 1 and stays 0, which gives (0, 0), (1, 0), (2, 1), (3, 1). From (4, 2) to (0, 0) the visited cells are (4, 2), (3, 2), (2, 1), (1, 1), so at x = 1 the reversed line takes y = 1. The two directions together show that the rule depends on the start and is not simply rounding down. I also want a line whose coordinates go below zero, from (1, -1) to (-3, -3), because truncation and flooring give different results there, and the shortest tie, from (0, 0) to (2, 1), where the half falls on the last visited cell.

StepLineCells handles flat and steep lines in separate branches, and each tie has to hold in both. I could list a steep twin for every flat line, but that doubles the table and makes a copying mistake easy. Running each case a second time with x and y exchanged, and exchanging them back as the cells are collected, reuses the same expected list. The line from (0, 0) to (2, 4) is then checked against the cells written for (0, 0) to (4, 2). The existing lines gain the same check, including the diagonal and the one with equal ends, for which the exchange changes nothing about the expected cells.

The comment above the table has to state the tie rule, since "nearest" alone does not explain the new expectations. The existing comparison stays as it is, and the second one names itself as swapped in its failure message, so a failure shows which orientation went wrong. No behaviour of the program changes, because the new expectations follow from how the stepper works today.

@@ -319,16 +319,28 @@
   // The number of cells equals the larger of the two differences, and the other coordinate is
   // rounded to the nearest cell. From (0, 0) to (3, 1), y is 1/3 at x = 1 and stays 0, then 2/3 at
   // x = 2 and becomes 1. Equal ends visit nothing.
+  // Exactly halfway between two cells the one nearer the start is taken, so a line and its reverse
+  // can differ: from (0, 0) to (4, 2), y is 1/2 at x = 1 and stays 0, while from (4, 2) to (0, 0)
+  // it comes down from 1 and stays 1 there.
   const Case cases[] = {
       {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}}},
       {0, 0, 0, 0, {}},
       {2, 2, 0, 0, {{2, 2}, {1, 1}}},
       {0, 0, -1, 3, {{0, 0}, {0, 1}, {-1, 2}}},
       {5, 1, 1, 1, {{5, 1}, {4, 1}, {3, 1}, {2, 1}}},
+      {0, 0, 2, 1, {{0, 0}, {1, 0}}},
+      {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {4, 2, 0, 0, {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},
+      {1, -1, -3, -3, {{1, -1}, {0, -1}, {-1, -2}, {-2, -2}}},
   };
   for (const Case& c : cases) {
     Cells visited;
     StepLineCells(c.x0, c.y0, c.x1, c.y1, [&](int32_t x, int32_t y) { visited.emplace_back(x, y); });
     EXPECT_EQ(visited, c.cells) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    // Flat and steep lines are stepped by separate branches. With x and y exchanged on the way in
+    // and back again on the way out, both must visit the same cells.
+    Cells swapped;
+    StepLineCells(c.y0, c.x0, c.y1, c.x1, [&](int32_t y, int32_t x) { swapped.emplace_back(x, y); });
+    EXPECT_EQ(swapped, c.cells) << "swapped " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
